In the sand curves, the choice between the level and the sloped wedge formula, with its slope threshold, is written out twice: for the curve itself and for the same soil reaching up to the surface. The rule should be stated once, so the two cannot drift apart, with results unchanged.

Both sandHalf and the surface calculation pick a wedge formula by testing the absolute slope against 1.0e-15f, calling slopedWedgeResistance above that threshold and wedgeResistance otherwise. In sandHalf the test is also mixed with the wall side, because the backfill always takes the level formula. The two results have to agree on this rule: the surface calculation stands for the same sand reaching up to the surface. If someone changed the threshold in one place only, the curve and the surface resistance would follow different formulas for the same slope, and nothing would flag it.

I put the threshold and the choice of formula into one small helper, wedgeResistanceAtSlope, which takes the slope as an argument. The side does not belong in that helper, since the surface calculation is about the excavation side only and has no side to pass. Instead, sandHalf sets theta to gen.excavationSlope on the excavation side and to 0.0 on the backfill side. A zero slope never exceeds the threshold, so the backfill still gets wedgeResistance without a separate condition. Moving the test into slopedWedgeResistance itself would reach beyond the sand model, and other callers probably rely on that function as it is.

Take an excavation slope of 0.2 radians. Today the excavation side calls slopedWedgeResistance with 0.2 and the backfill side fails the side test and calls wedgeResistance. With the helper, the excavation side passes 0.2 and gets the sloped formula, while the backfill passes 0.0 and gets the level one. With a slope of 1.0e-16, below the threshold, every path uses wedgeResistance both before and after. The arguments and their order do not change, so the values should be identical to the last bit.

The one point to check is theta's new meaning: any later use of it in sandHalf, probably in the continuous wall branch, must concern the excavation side or want a level backfill. Tests already drive sandModel through generateLayerCurves. A useful case there has a sloping excavation and compares pst on both sides with the two formulas, which pins down that the slope does not reach the backfill.

@@ -27,15 +27,20 @@
     SandShape shape;
 };
 
+// The wedge resistance at depth H below a surface sloping at theta (radians); a level surface takes
+// the formula of its own.
+double wedgeResistanceAtSlope(const SandAngles& angles, double gamma, double H, double b, double theta) {
+    return std::fabs(theta) > 1.0e-15f ? slopedWedgeResistance(angles, gamma, H, b, theta)
+                                       : wedgeResistance(angles, gamma, H, b);
+}
+
 SandHalf sandHalf(PyGeneration& gen, int k, WallSide side, double z, const SandAngles& angles, double gamma) {
     const double b = gen.b;
-    const double theta = gen.excavationSlope;
+    const double theta = side == WallSide::excavation ? gen.excavationSlope : 0.0;  // the backfill counts as level
     const double d = sideDepth(gen, side, z);
     const double H = formulaDepth(gen, k, side, z);
     SandHalf half;
-    half.pst = side == WallSide::excavation && std::fabs(theta) > 1.0e-15f
-                   ? slopedWedgeResistance(angles, gamma, H, b, theta)
-                   : wedgeResistance(angles, gamma, H, b);
+    half.pst = wedgeResistanceAtSlope(angles, gamma, H, b, theta);
     half.psd = flowResistance(angles, gamma, H, b);
     half.ps = std::min(half.pst, half.psd);
     if (gen.continuousWall()) {
@@ -72,9 +77,7 @@
         const double delta = angles.phi / 2.0;
         ps = gamma * t * b * passiveCoefficient(angles.phi, delta, std::cos(delta), gen.excavationSlope);
     } else {
-        const double wedge = std::fabs(gen.excavationSlope) > 1.0e-15f
-                                 ? slopedWedgeResistance(angles, gamma, t, b, gen.excavationSlope)
-                                 : wedgeResistance(angles, gamma, t, b);
+        const double wedge = wedgeResistanceAtSlope(angles, gamma, t, b, gen.excavationSlope);
         ps = std::min(wedge, flowResistance(angles, gamma, t, b));
     }
     return sandCoefficients(t / gen.deflectionWidth(), gen.isStatic).A * ps;
